AllocateDecodedPicture can refuse a picture whose size is within the pixel budget without saying why. This happens when a side or the row stride does not fit in 32 bits, when the allocation fails, and when the buffer comes back with other sides. The user then learns only that the file did not load. In the last case the picture also keeps the wrongly sized image, although the comment promises that a false return leaves none. In these cases we want a recorded failure reason that names the requested size, and a picture without an image.

AllocateDecodedPicture has four ways to return false, and only the first can explain itself. PixelCountAllowed records the budget's reason when a size is over the budget. The check of the two sides against INT32_MAX, the check of RowStrideFor against INT32_MAX and the final expression around AllocateImage all return a bare false. ReadFailureReason may then stay empty, although the decoders are meant to say why they fail where they know.

The function is the right place to record the reason, because only it knows which check failed. A caller receives one bool and cannot tell a stride that is too long from an allocation that failed. The JPEG reader returns false straight after this call, so a reason that is missing here is probably missing for the user as well. The BMP reader returns true on success and otherwise goes on to its own failure path, which can hardly be more precise.

The second defect is in the final expression. The present comment says that releasing first means every false return leaves the picture without an image. That holds for the early returns, but not when AllocateImage returns true and Width() or Height() then differs from the request. In that case the function returns false while the picture still owns the image that was just allocated. The comparison exists to reject exactly this outcome, so the rejection should also clean up after itself.

A concrete input shows the first defect. Take 800000000 x 1 as px24RGB, with the budget raised to 1000 megapixels so that PixelCountAllowed accepts it. Both sides are below INT32_MAX, which is 2147483647. RowStrideFor gives 2400000000 bytes, which is above that limit. The present code returns false and records nothing. The new code also returns false, but the reason names 800000000 x 1, px24RGB, the 2400000000 bytes and the limit.

The same size as px1g is a useful contrast. Its stride is 100000000 bytes, so it passes the geometry checks in both versions and goes on to AllocateImage. This is why I put the format name into the stride reason: the size alone does not explain the refusal. For the second defect, suppose that 100 x 50 is requested and the buffer comes back as 100 x 49. Today the caller gets false and a picture of 100 x 49. Afterwards it gets false, a released picture and a reason that names both sizes.

I move the 32-bit checks into a file-local helper, GeometryFits, which records a reason and returns false. ReadFailure returns false by design, so each check stays a single return statement. The comparisons keep their exact bounds: a side or a stride equal to INT32_MAX is still accepted. The order also stays: the budget comes first, then the sides, then the stride. RowStrideFor is therefore still reached only with a width that fits in 32 bits.

After AllocateImage I keep its result in a local, because the two remaining failures need different words. If it returned true and both sides match, the function returns true as before. Otherwise I read the sides that came back, release the picture and then record the reason. The order matters, since ReleaseImage sets the size to 0 x 0 and would erase the numbers that the reason should name. Releasing after a plain allocation failure is also sensible, because I do not want to depend on how much AllocateImage undoes by itself.

I considered dropping the first ReleaseImage, since there is now one on the failure path. That would be wrong: the refusals before the allocation would then leave the previous image in place. It would also keep the old rows alive while PixelCountAllowed and the geometry checks run. The opposite idea, one common failure exit for the whole function, would release an already empty picture for the early returns and gain nothing. Two calls with distinct purposes are clearer.

The wording for a failed allocation needs some care. The buffer can keep its rows in memory, in a temporary file or in a device bitmap, and AllocateImage returns only a bool. A message that blames memory could therefore be false. I say that no storage could be had for a picture of that size, which is true whichever location failed. The phrase "a picture of" followed by the size comes from one small function, so that the reasons name sizes alike.

There is one effect that callers can notice. ReadFailure keeps the first reason, so where a decoder records a general reason of its own after this function fails, the reason from here now wins. That is the intended rule, as the first failure is the cause and later ones are its consequences. Any test that expects a decoder's own text for a failed allocation would still have to be checked. The return values do not change for any size, and neither does the case that PixelCountAllowed itself refuses: I add no text there, so a zero or negative side is treated as it is now.

The comments have to follow the code. The remark that the first release covers every false return becomes a narrower statement about the early ones, and the failure path explains its own release. The comment at the top of the file gains a sentence on what a decoder finds after a refusal. The only new include is the standard string header, since ReadFailure, BitsPerPixelOf and PixelFormatName are already declared in headers that this file reaches.

A test should raise the budget, call ClearReadFailure, request 800000000 x 1 as px24RGB and expect false, an empty picture and a reason that contains 800000000 x 1. A second request with a width of 2147483648 should do the same for the side check. A picture that held an image beforehand should be empty after both. Under a small budget, an oversized request should still report the budget's reason. The case with other sides is hard to provoke through the public buffer interface, so it probably has to rest on review.

@@ -5,27 +5,67 @@
  * indexes, grey levels or bits into px24RGB, or by copying bits into px1g. After the last row it
  * may call KeepAlphaOnlyIfTransparent. No function keeps state between calls; the decoder owns the
  * picture and decides the order.
+ *
+ * When AllocateDecodedPicture refuses a size that is within the budget, it has recorded the reason
+ * through ReadFailure and the picture holds no image, so the decoder can simply return false.
  */
 #include "imageio/formats/raster_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include "imageio/formats/readers.h"
 
 namespace quorrel {
 
+namespace {
+
+// "a picture of 640 x 480", the way the failure reasons below name a size.
+std::string PictureOfSize(int64_t width, int64_t height) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the sides and the row stride each fit in 32 bits; records the reason when one of them
+// does not.
+bool GeometryFits(int64_t width, int64_t height, PixelFormatValue format) {
+  if (width > INT32_MAX || height > INT32_MAX) {
+    return ReadFailure(PictureOfSize(width, height) + " has a side over the limit of " +
+                       std::to_string(INT32_MAX) + " pixels");
+  }
+  // The width fits in 32 bits here, so the stride cannot overflow its 64 bits.
+  const int64_t stride = RowStrideFor(width, BitsPerPixelOf(format));
+  if (stride > INT32_MAX) {
+    return ReadFailure(PictureOfSize(width, height) + " in " + PixelFormatName(format) +
+                       " needs rows of " + std::to_string(stride) + " bytes, over the limit of " +
+                       std::to_string(INT32_MAX));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AllocateDecodedPicture(ImageBuffer& picture, int64_t width, int64_t height,
                             PixelFormatValue format) {
-  // Releasing first means that every false return leaves the picture without an image.
+  // Releasing first means that a size refused before the allocation leaves the picture without an
+  // image.
   picture.ReleaseImage(true);
   if (!PixelCountAllowed(width, height)) return false;
-  // The sides and the row stride must each fit in 32 bits. The final comparison also rejects an
-  // allocation that came back with other sides.
-  if (width > INT32_MAX || height > INT32_MAX) return false;
-  if (RowStrideFor(width, BitsPerPixelOf(format)) > INT32_MAX) return false;
-  return picture.AllocateImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               format) &&
-         picture.Width() == width && picture.Height() == height;
+  if (!GeometryFits(width, height, format)) return false;
+  const bool allocated = picture.AllocateImage(static_cast<int32_t>(width),
+                                               static_cast<int32_t>(height), format);
+  const int32_t actual_width = picture.Width();
+  const int32_t actual_height = picture.Height();
+  if (allocated && actual_width == width && actual_height == height) return true;
+  // An allocation that came back with other sides has left an image behind. The release sets the
+  // size to 0 x 0, so the sides for the reason are read before it.
+  picture.ReleaseImage(true);
+  if (allocated) {
+    return ReadFailure(PictureOfSize(width, height) + " was allocated as " +
+                       std::to_string(actual_width) + " x " + std::to_string(actual_height));
+  }
+  // The rows may live in memory, in a temporary file or in a device bitmap, so the reason does not
+  // say which of them was short.
+  return ReadFailure("no storage could be had for " + PictureOfSize(width, height));
 }
 
 uint8_t* PictureRow(ImageBuffer& picture, int32_t y) {
